On the LFO page, a graph whose start phase is set to random looks like one with a fixed phase. The value 37 is drawn as a shift of 71, right beside the largest fixed phase, 36, at 70. A user reading the preview therefore takes a random start for a precise one.

Please have the page show the word "Random" in the title strip above each graph whose phase is random, and take it away once the phase is fixed again. The second oscillator's words should be enabled and disabled with its graphs. The curves and the pane titles should stay as they are.

The need comes from the phase branch of RefreshGraph. It reads the phase parameter from the section and hands it straight to SetPhase, and the comment there gives the resulting offset as the phase times 700 / 360, truncated. The graph's own contract says that phases run from -36 to 36 in 5-degree steps, and that 37 means a random phase. So 37 is a different kind of setting, yet it passes through the same arithmetic as the numbers below it.

Two values show the effect. A phase of 36 gives 36 * 700 / 360, which is 70. A phase of 37 gives 71 after truncation. The two previews differ by a single unit of shift, and nothing else on the page is updated in that branch. The user cannot tell a fixed start at the end of the range from a start that changes every time.

I leave the curve alone. One option is to give SetPhase a 0 for a random start, but an unshifted wave is also a legitimate fixed setting, so that only moves the confusion elsewhere. It would also change GetPhaseOffset, which the page's tests compare with the truncated product. The preview should keep its present shape, and the missing information should appear next to it as text.

A text that is either shown or hidden is enough. CreateLabel already makes the pane titles, and every control has Show and Hide. I therefore make one fixed "Random" label per graph and switch its visibility. A caption that spells out every phase would need its text replaced at run time, which is more machinery than this problem calls for.

The label belongs in the title strip rather than on the graph. The strip already carries text in a suitable style and has free space to the right of the title. The title starts at 5 and is 80 wide, so it ends at 85. The graphs sit at 9 and 169 within their panes. With an offset of 78 from the graph's left edge and a width of 68, the labels cover 87 to 155 and 247 to 315.

Those ranges fit the panes, which are 317 wide for the oscillators and 158 for Common, but only by a few units. A later change to kPlaces or kPanes could push a label into the title or past the strip without anyone noticing. All the numbers are constexpr, so a static_assert can check both bounds for every slot at compile time. That is cheaper than relying on someone to notice the overlap on screen.

Titles and marks should look alike, so both go through one helper that builds a label in a strip. It uses the same vertical position, height, style and alignment as the present title call, and only the left edge, width and text vary. The title keeps 5, 80 and its own text, so its appearance does not move. The helper needs the strip's rectangle as its origin, which means the pane loop has to remember all three strips in the way it already remembers the bodies.

The next question is how RefreshGraph finds the right label later. The class has no member for it, and I want the change to stay within the implementation. The layer already owns an ordered child list with GetChildCount and GetChild, and every control has a tag. Each mark therefore carries a base tag plus its slot, together with the same id of -1 that the titles have. A static table in the source file would be wrong, because two pages could exist at once and would overwrite each other's pointers.

The lookup is a linear walk over the page's children. It runs only when a phase is re-read or when the enable rule runs, and neither happens per frame. It returns null when no mark exists, which covers a label that could not be created because its font is missing. In that case the graph works exactly as it does today and simply has no word above it.

I create the mark after the graph has been stored in its slot, so a graph that could not be made gets no orphaned label. The mark starts enabled and hidden. Hidden is the right initial state because the graph starts with a phase of 0 and no parameter has been read yet. The first refresh that includes the phase id then decides.

In RefreshGraph the phase is read once into a local, so the curve and the mark always reflect the same value. If the phase goes from 37 to 20, the offset goes from 71 to 38 and the mark is hidden. If a record carries only a waveform or shape id, the phase branch does not run and the mark keeps its state, which is correct because the phase has not changed.

Hiding needs a little more care than showing. Shown text is drawn over the strip, but when it goes away the strip has to be painted again beneath it. I have not confirmed that a static text erases itself on Hide, so I also mark the page dirty at that moment, which probably makes the layer redraw its panes. The helper returns early when the visibility already matches, so repeated refreshes with the same kind of phase cause no extra drawing.

The second oscillator needs the enable rule as well. UpdateEnableStates currently enables or disables the graphs in slots 2 and 3 according to the oscillator mode. A fully lit "Random" above a disabled graph would suggest that the setting is in effect. The rule therefore applies the same state to each graph and its mark. The early return for a missing graph stays, and so does the treatment of a mode of -1 as usable.

The visible consequence for other code is that the page has up to five more child controls, all unbound static texts. They are added through AddControl like the titles and should be deleted with the page's remaining controls on closing. Code that counts the page's children would see a different total, so that is worth checking. GetGraph, the records and the offsets behave as before.

A test should open the page, set a phase to 37, run the idle steps and expect that slot's mark to be visible while GetPhaseOffset is still 71. Setting 36 should hide it with an offset of 70. A waveform change in between should leave the mark as it was. It is also worth checking that a change in slot 3 does not affect slot 2, and that the marks of slots 2 and 3 follow their graphs when the mode switches between Single and Double.

@@ -5,6 +5,10 @@
  * record; Idle takes the record, clears it and lets RefreshGraph read the values the section holds
  * by then. Open must create the graphs before the enable rule runs, and Close deletes them before
  * the base page closes.
+ *
+ * A graph draws the random start phase as an ordinary shift, one step past the largest fixed one,
+ * so a mark in the title strip above the graph tells the two apart. The marks have no table: each
+ * is a child of the page that carries its slot in its tag and is looked up by it.
  */
 #include "pages/program/ProgLfoLayer.h"
 
@@ -26,6 +30,19 @@
                              -1,   1012, 1013, 1014, 1015, 1018, 1019, 1016, 1017};
 constexpr int kTitleHeight = 20;
 constexpr int kBodyHeight = 101;
+
+// The phase value that stands for a random start; the fixed phases are -36 to 36.
+constexpr int kRandomPhase = 37;
+// A pane's title within its strip.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleWidth = 80;
+// A random mark within the strip: its left edge counts from the left edge of its graph.
+constexpr int kMarkOffset = 78;
+constexpr int kMarkWidth = 68;
+// The strips' texts are bound to no parameter and share this id; a mark's tag is kMarkTag plus
+// its slot, which sets it apart from the titles.
+constexpr int kStripLabelId = -1;
+constexpr int kMarkTag = 0x5200;
 
 struct Pane {
     int x, width;
@@ -50,6 +67,60 @@
     return cache ? cache->GetImage(name) : nullptr;
 }
 
+// The marks share the strips with the titles: each has to start right of the title and end
+// within its pane. The tightest are 87 against the title's end at 85, and 315 of 317.
+constexpr bool MarksFitStrips() {
+    for (const GraphPlace& place : kPlaces) {
+        const int left = place.x + kMarkOffset;
+        if (left < kTitleLeft + kTitleWidth || left + kMarkWidth > kPanes[place.pane].width)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFitStrips(), "a random mark meets its pane's title or leaves the strip");
+
+// A text in a title strip, in the titles' style; x counts from the strip's left edge. The caller
+// adds it to the page. Null when the label cannot be made.
+CHfcControl* MakeStripLabel(CHfcBmp* head, const QJControlContainer& strip, int x, int width,
+                            const char* text) {
+    QJControlCreater creater(head, strip.rect.left, strip.rect.top);
+    return creater.CreateLabel(x, 5, text, width, 13, 1, 0, 1, kStripLabelId);
+}
+
+// The random mark of a slot; null when it could not be made.
+CHfcControl* FindRandomMark(const CHfcWindowLayer& page, int slot) {
+    for (int i = 0; i < page.GetChildCount(); ++i) {
+        CHfcControl* child = page.GetChild(i);
+        if (child && child->GetId() == kStripLabelId && child->GetTag() == kMarkTag + slot)
+            return child;
+    }
+    return nullptr;
+}
+
+// Shows or hides the mark of a slot; nothing when it is in that state already.
+void ShowRandomMark(CTabPageLayer& page, int slot, bool random) {
+    CHfcControl* mark = FindRandomMark(page, slot);
+    if (!mark || mark->IsVisible() == random)
+        return;
+    if (random) {
+        mark->Show(true);
+    } else {
+        mark->Hide(true);
+        // The strip has to be painted again where the text was.
+        page.SetTabPageDirty(true);
+    }
+}
+
+// Null is ignored, since a mark may be missing.
+void SetUsable(CHfcControl* control, bool usable) {
+    if (!control)
+        return;
+    if (usable)
+        control->Enable(true);
+    else
+        control->Disable(true);
+}
+
 } // namespace
 
 ProgLFOsLayer::ProgLFOsLayer(W35807::IRemoteSynth* synth) : ProgEditLayer(synth) {}
@@ -97,11 +168,13 @@
         AddOwnedChild(pane);
         return pane;
     };
+    // The strips are kept for the random marks, which are made along with their graphs.
+    QJControlContainer* strips[3] = {};
     QJControlContainer* bodies[3] = {};
     for (int p = 0; p < 3; ++p) {
-        QJControlContainer* strip = makePane(head, kPanes[p].x, 5, kPanes[p].width, titleHeight);
-        QJControlCreater title(head, strip->rect.left, strip->rect.top);
-        if (CHfcControl* label = title.CreateLabel(5, 5, kPanes[p].title, 80, 13, 1, 0, 1, -1)) {
+        strips[p] = makePane(head, kPanes[p].x, 5, kPanes[p].width, titleHeight);
+        if (CHfcControl* label = MakeStripLabel(head, *strips[p], kTitleLeft, kTitleWidth,
+                                                kPanes[p].title)) {
             AddControl(label, false);
             label->Show(false);
             label->SetListener(this);
@@ -132,6 +205,17 @@
         graph->Enable(true);
         graph->Show(false);
         m_graphs[slot] = graph;
+        // Hidden until a refresh reads the random phase. A slot without a graph gets no mark, and
+        // a mark that cannot be made leaves the graph as it is.
+        if (CHfcControl* mark = MakeStripLabel(head, *strips[kPlaces[slot].pane],
+                                               kPlaces[slot].x + kMarkOffset, kMarkWidth,
+                                               "Random")) {
+            mark->SetTag(kMarkTag + slot);
+            AddControl(mark, false);
+            mark->SetListener(this);
+            mark->Enable(false); // enabled, without a redraw
+            mark->Hide(false);
+        }
     }
 }
 
@@ -155,11 +239,11 @@
         return;
     const int mode = GetOscillatorMode();
     const bool enabled = mode != 0 && mode != kModeDrums; // -1 (no section) leaves them usable
-    for (CHfcCtrlLFOGraph* graph : {m_graphs[2], m_graphs[3]}) {
-        if (enabled)
-            graph->Enable(true);
-        else
-            graph->Disable(true);
+    for (int slot : {2, 3}) {
+        SetUsable(m_graphs[slot], enabled);
+        // The mark follows its graph whether it is shown or not, so that it is in the right state
+        // when a later refresh shows it.
+        SetUsable(FindRandomMark(*this, slot), enabled);
     }
 }
 
@@ -241,8 +325,12 @@
         changed = true;
     }
     if (record.phaseId != -1) {
-        // The offset is the phase x 700 / 360, truncated: -36 -> -70, 37 -> 71.
-        graph->SetPhase(section->GetValue(record.phaseId));
+        // The offset is the phase x 700 / 360, truncated: -36 -> -70, 37 -> 71. The random phase
+        // is shifted like the fixed ones, next to 36 -> 70, so the mark has to name it. Without a
+        // phase id in the record the mark stays as it was.
+        const int phase = section->GetValue(record.phaseId);
+        graph->SetPhase(phase);
+        ShowRandomMark(*this, slot, phase == kRandomPhase);
         // The curve is rebuilt once per refresh, after the last setter: here when the phase
         // changed, else below for a waveform or shape change alone.
         graph->UpdateCurve(true);
